The HTTP and FTP downloads each carry their own copy of the same request preparation: rewriting and encoding the URL, pointing libcurl at the local file, and setting the signal option and receive buffer size. Both also repeat the check that closes the file at the end. Only the time-out, certificate handling and allowed protocols really differ, and those are hard to pick out. Please give the common preparation and the closing of the file a single home, so that a future change cannot reach one kind of download and miss the other. Results, log texts and request options must stay as they are.

download_http and quillnet_download_ftpfile prepare their requests in the same way. Each calls GetNewUrl on the caller's URL, zeroes a url_buffer, encodes the rewritten URL into it and fills a RequestOptions. Each then calls setup_request and sets CURLOPT_BUFFERSIZE to kReceiveBufferSize. The FTP copy reads a little differently only because it sits outside the namespace and has to write qn::transfer:: before each name.

The two sequences differ in very little. HTTP uses kHttpTimeoutSeconds and sets tls to TlsVerify::kOff. FTP uses kFtpTimeoutSeconds and sets protocols to Protocols::kFtp. The assignments of url, nosignal, write_function and write_data are the same in both, and so is the buffer size. A reader has to compare two blocks to find that out, and a maintainer who adds an option to one block has nothing to remind them of the other.

I want one function that does the common work and lets the caller state the differences. RequestOptions already suits this, because its fields have defaults: the certificate policy defaults to kEngineDefault and the protocols default to kHttp. The caller can therefore fill in only what is particular to its protocol and pass the record by value. The function completes its own copy with the URL, the signal setting and the write callback, and hands that copy to setup_request. I prefer this to passing the time-out, the TLS policy and the protocols as three separate arguments, because assignments to named fields keep each call readable.

encode_url is the natural starting point. It already wraps url_encode with the fixed buffer size, and each download calls it straight after GetNewUrl. I fold it into the new setup_download, which rewrites the URL, encodes it, completes the options and sets the buffer size. Keeping encode_url as a separate step would leave a helper with a single caller, so it goes.

Both callers still need two forms of the URL afterwards. The rewritten text goes to timed_easy_perform, whose header says that it is used in the span line, and the encoded text appears in the error lines. setup_download therefore returns the rewritten string and writes the encoded one into a buffer that the caller owns. I considered a larger object that holds the sink, the Transfer and both URL forms. It would also absorb the creation of the handle, but then every later use of those locals would have to go through it, which is a lot of movement for a short check. The test for a null curl handle therefore stays in each function, ahead of the call.

The order of operations matters more than the layout. GetNewUrl must still run only after the handle is known to exist, and the buffer size must still be set after setup_request. The HTTP extras and the FTP credentials must still be applied after both. With the call placed directly behind the null check, that order holds in both functions. RequestOptions is now built before the URL is rewritten, but building it only fills a local record, so nothing outside can observe the difference.

Lifetimes need a look as well, because write_data is a raw pointer. setup_download takes the sink by reference and stores its address, so the pointer refers to the caller's file_sink and not to a copy inside the helper. That object lives until the download function returns, just as it does today. The encoded URL stays in the caller's url_buffer for the same span. The options record itself can disappear when the helper returns, since setup_request only reads it during its own call.

The second duplicate is the line that closes the file if one was made. The sink owns the file pointer, so I give file_sink a close member that performs the same test. When no acceptable chunk has arrived, file is null and close does nothing, as now. When a file exists, Close is called on it once, at the same point, just before ok is returned. Adding a member function leaves file_sink an aggregate, so the existing brace initialisation remains valid.

Two calls show that the options do not move. For an FTP download, setup_request receives the encoded URL, timeout equal to kFtpTimeoutSeconds, nosignal 1, protocols kFtp and the default tls of kEngineDefault. For an HTTP download it receives timeout equal to kHttpTimeoutSeconds, nosignal 1, tls kOff and the default protocols of kHttp. Under the new code both records hold exactly the same values; the only difference is that setup_download fills in nosignal, the URL and the write fields.

No caller has to change, since the exported functions keep their signatures and results. The download tests already exercise the HTTP exports and the FTP export, and those are the checks that matter here. They should keep pinning a successful transfer of each kind with the file written, and a refused one that returns 0. A swapped policy is the likeliest slip: if the FTP call lost its kFtp setting, the request would allow only HTTP schemes, and a successful FTP download would catch that.

@@ -35,12 +35,29 @@
 struct file_sink {
     qn::mjwstring path;
     std::shared_ptr<MJBase::CSimpleFile> file;
-};
-
-// The rewritten URL, percent-encoded into the fixed URL buffer.
-void encode_url(const std::string& new_url, char (&buffer)[kUrlBufferSize]) {
-    url_encode(new_url.c_str(), static_cast<int>(new_url.size()), buffer,
+
+    // Closes the file, when a chunk made one.
+    void close() {
+        if (file) file->Close();
+    }
+};
+
+// Prepares `curl` to download `url` into `sink`. The caller's `options` bring
+// what the protocols differ in (time-out, TLS, allowed schemes); the rest is
+// set here. Returns the rewritten URL; `url_buffer` receives it
+// percent-encoded, as libcurl gets it.
+std::string setup_download(CURL* curl, const char* url, file_sink& sink,
+                           qn::curl::RequestOptions options, char (&url_buffer)[kUrlBufferSize]) {
+    std::string new_url = UrlFormat::HttpHeadDealwith::GetNewUrl(url);
+    url_encode(new_url.c_str(), static_cast<int>(new_url.size()), url_buffer,
                static_cast<int>(kUrlBufferSize));
+    options.url = url_buffer;
+    options.nosignal = 1;
+    options.write_function = &on_curl_write_file;
+    options.write_data = &sink;
+    qn::curl::setup_request(curl, options);
+    CLibcurlWrapper::instance().curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    return new_url;
 }
 
 // The log texts that tell the HTTP variants apart.
@@ -102,21 +119,13 @@
         qn::log::Info() << "curl == NULL" << "\n";
         return 0;
     }
-    const std::string new_url = UrlFormat::HttpHeadDealwith::GetNewUrl(url);
+    qn::curl::RequestOptions options;
+    options.timeout = kHttpTimeoutSeconds;
+    options.tls = qn::curl::TlsVerify::kOff;
     char url_buffer[kUrlBufferSize] = {};
-    encode_url(new_url, url_buffer);
-
-    qn::curl::RequestOptions options;
-    options.url = url_buffer;
-    options.timeout = kHttpTimeoutSeconds;
-    options.nosignal = 1;
-    options.write_function = &on_curl_write_file;
-    options.write_data = &sink;
-    options.tls = qn::curl::TlsVerify::kOff;
-    qn::curl::setup_request(curl, options);
+    const std::string new_url = setup_download(curl, url, sink, options, url_buffer);
 
     CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
-    curl_api.curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     if (extras != nullptr) {
         if (extras->cookie != nullptr) curl_api.curl_easy_setopt(curl, CURLOPT_COOKIE, extras->cookie);
         // No document is a document without header lines: nothing to add,
@@ -149,7 +158,7 @@
     } else {
         ok = 1;
     }
-    if (sink.file) sink.file->Close();
+    sink.close();
     return ok;
 }
 
@@ -234,20 +243,11 @@
             qn::log::Info() << "curl == NULL" << "\n";
             return 0;
         }
-        const std::string new_url = UrlFormat::HttpHeadDealwith::GetNewUrl(ftp);
+        qn::curl::RequestOptions options;
+        options.timeout = qn::transfer::kFtpTimeoutSeconds;
+        options.protocols = qn::curl::Protocols::kFtp;
         char url_buffer[qn::transfer::kUrlBufferSize] = {};
-        qn::transfer::encode_url(new_url, url_buffer);
-
-        qn::curl::RequestOptions options;
-        options.url = url_buffer;
-        options.timeout = qn::transfer::kFtpTimeoutSeconds;
-        options.nosignal = 1;
-        options.write_function = &qn::transfer::on_curl_write_file;
-        options.write_data = &sink;
-        options.protocols = qn::curl::Protocols::kFtp;
-        qn::curl::setup_request(curl, options);
-        CLibcurlWrapper::instance().curl_easy_setopt(curl, CURLOPT_BUFFERSIZE,
-                                                     qn::transfer::kReceiveBufferSize);
+        const std::string new_url = qn::transfer::setup_download(curl, ftp, sink, options, url_buffer);
         if (with_credentials) {
             CLibcurlWrapper::instance().curl_easy_setopt(curl, CURLOPT_USERPWD, credentials);
         }
@@ -258,7 +258,7 @@
                              << url_buffer << "\n";
             ok = 0;
         }
-        if (sink.file) sink.file->Close();
+        sink.close();
         return ok;
     });
 }
